The code that talks to an opened board is tangled into the steps that use it. Start and Update each carry their own EEPROM read, with separate checks for a short read and two copies of the same message. Start and Close repeat the subsystem loop, and one loop in Update encodes items, drives the routing register and fills the image together. Please restructure this so that the conversation with an opened adapter is in one place and the steps read as a sequence. Board calls, their order, message texts and results must stay as they are today.

The part of this code that is hard to change safely is the talk with an opened adapter. Each operation is written as a call with `row.adapter` and `&error_`, followed by the same operation's name in a string passed to `Failed`. That pattern is spread over `StartBoard`, `Close` and `UpdateBoard`, mixed with decisions about what a row shows and what may be stored.

The EEPROM read shows the cost best. `StartBoard` and `UpdateBoard` both declare a count, call `_CvAdapterEepromRead`, report a failure, and then build the same "read N of 256 words" text by hand. Only the condition differs. `StartBoard` refuses when `read` is at or below the word index of `Signal::XtrigIn`, which is 154, and `UpdateBoard` refuses when `read` is not `kImageWords`. These are one rule with two thresholds, but the reader has to compare two blocks to find that out.

The subsystem loop is also written twice, once with 1 as its last argument and once with 0. Both loops must walk `kReserved` and both must go on after a refusal. Nothing ties them together except that they look alike.

In `UpdateBoard`, a single loop turns an item into a code, puts the code in the image copy, and sends it to the routing register. That is correct, because a failed send returns before the copy is used. Still, the five codes never exist as one value, so the hardware sequence cannot be read apart from the bookkeeping.

I want a small class in the anonymous namespace, `BoardCalls`, that holds the adapter handle and a reference to the error word. It offers what this program does with an opened adapter: reserve or give back the subsystems, close, read the image, write the image and send the routing. The steps then state their order and what follows from a failure. Being local to the source file, the class needs no declaration elsewhere.

The alternative is to add private member functions to `Configurator`. That would mean new declarations in its class definition for details that only these functions use, and each would still take a `BoardRow` or a handle. A pair of free functions for the read and the loop would be smaller, but the routing sequence and its error handling would stay inline, and the handle and error pointer would be passed around in every call.

The delicate point is when the error code is read. The existing comment on `Failed` says that it must run before another board call overwrites `error_`. In `BoardCalls`, `Check` takes the name and the call's result as arguments. The board call is therefore complete before the body of `Check` starts, and the body reads `error_` through the reference at that moment. Passing the code as a third argument would be wrong, because the order in which arguments are evaluated is not fixed and the old value could be read.

`Failed` remains for calls that are made without an opened adapter or on the driver, such as `CvDriverClose`. Its text moves to `ReportFailure`, which `Check` uses too, so the wording "failed with Error = " exists once. `CvDriverOpen` probably has its own wording and I leave it alone.

For the short read, `ReadImage` takes the number of words the caller needs. `StartBoard` passes `kWordsToShow`, which is 154 + 1, and `UpdateBoard` passes `kImageWords`. Take a read that delivers 100 words during start. Today 100 <= 154 is true, so the box says "CvAdapterEepromRead read 100 of 256 words" and the function returns before the row gets its label. With the new lines 100 >= 155 is false, the same text appears, and `StartBoard` returns at the same point.

Now take 200 words. Today `StartBoard` accepts them, since 200 <= 154 is false, while `UpdateBoard` rejects them because 200 differs from 256. Afterwards 200 >= 155 holds, so the board is shown, and 200 >= 256 fails, so the update stops with "read 200 of 256 words". The boundary values agree as well: 154 is refused and 155 accepted at start. Replacing `!=` by a minimum could matter only for a count above 256, and the board API promises at most the maximum that was asked for.

The routing gets a value of its own. `PxiTriggerRouting` already exists for the five words, so `RoutingOf` fills one from the row's items and `SendRouting` does the read that restarts the sequence and then the five writes. For example, a `CvStartOut` item of 3 stands for code 10, and an item of 0 stands for code 0. Today those codes are the third write of the loop and image word 152, and they remain exactly that. The array is indexed by the signal's number, so iterating over it gives the same order as `kAllSignals`.

The image copy is now filled after all five writes have succeeded, instead of between them. This has no outside effect, because the copy is local and a failed write leaves the function either way. The EEPROM write still comes after the last routing write, and `row.image` is still assigned only after that write succeeds. If the third routing write fails, the board has received two new codes and its EEPROM has received none, as today. I do not try to undo those two writes, since that would add board calls and belongs to a separate decision.

In `Close`, the release loop and the close call keep their order and their tolerance: a refused release is shown, the next kind is still tried, and the adapter is closed regardless. `Close` on a row still depends on `opened`, so a board that is hidden after a short read is released too. `BoardCalls` deliberately does nothing in a destructor. It is created briefly in three different steps, and a destructor that closed the handle would end the session after the first of them.

The tests should pin that the outside view is unchanged. Useful cases are a start with 154 and with 155 words, an update with 255 words, and a failing third routing write, each checked for the exact message, for one box only, and for an untouched EEPROM. A refused subsystem should still let the remaining ones be tried, both at start and at close. The window uses `Start`, `Select`, `Update` and `Close` with the signatures they have now, so it needs no change.

@@ -3,7 +3,8 @@
  * Select edits the rows, Update writes the shown ones to the hardware, and Close gives everything
  * back. The rows in boards_ are the state these steps share. Two flags divide the work: opened
  * marks what Close must release, shown marks what Update may write. A failing call leaves its code
- * in error_, which the message boxes print.
+ * in error_, which the message boxes print. The calls on an opened adapter are all made by
+ * BoardCalls, so the steps themselves only give their order and what a failure means for the row.
  */
 #include "Configurator.h"
 
@@ -18,7 +19,63 @@
 // What the program reserves on each board while its window is open.
 constexpr DWORD kReserved[] = {DigitalIn, DigitalOut, CalDiag};
 
+using Image = std::array<WORD, kImageWords>;
+
+// The highest word shown is 154, so at least 155 words must have arrived to show a board.
+constexpr DWORD kWordsToShow = static_cast<DWORD>(WordOf(Signal::XtrigIn)) + 1;
+
 void ShowError(const std::string& text) { vcl::ShowMessage(vcl::MessageKind::Error, kTitle, text); }
+
+// False, for the caller to return.
+bool ReportFailure(const char* call, DWORD error) {
+  ShowError(std::string(call) + " failed with Error = " + std::to_string(error));
+  return false;
+}
+
+// The calls this program makes on an opened adapter. A failing one is shown at once, with the code
+// it wrote to the error word. The handle is only borrowed: Configurator decides when to close it.
+class BoardCalls {
+ public:
+  BoardCalls(HANDLE adapter, DWORD& error) : adapter_(adapter), error_(error) {}
+
+  // Acquires (1) or gives back (0) the reserved subsystems. After a refusal the next is still tried.
+  void Reserve(DWORD acquire) const {
+    for (DWORD kind : kReserved)
+      Check("CvAdapterAcquireSubsystem", CvAdapterAcquireSubsystem(adapter_, &error_, kind, acquire));
+  }
+
+  void Close() const { Check("CvAdapterClose", _CvAdapterClose(adapter_, &error_)); }
+
+  // A read that brings fewer than `needed` words is shown and counts as failed.
+  [[nodiscard]] bool ReadImage(Image& image, DWORD needed) const {
+    DWORD read = 0;
+    if (!Check("CvAdapterEepromRead", _CvAdapterEepromRead(adapter_, &error_, kImageWords, image.data(), &read)))
+      return false;
+    if (read >= needed) return true;
+    ShowError("CvAdapterEepromRead read " + std::to_string(read) + " of " + std::to_string(kImageWords) + " words");
+    return false;
+  }
+
+  [[nodiscard]] bool WriteImage(const Image& image) const {
+    return Check("CvAdapterEepromWrite", _CvAdapterEepromWrite(adapter_, &error_, image.data(), kImageWords));
+  }
+
+  // The read restarts the register's sequence; the writes then carry the codes in word order.
+  [[nodiscard]] bool SendRouting(const PxiTriggerRouting& routing) const {
+    DWORD unused = 0;
+    if (!Check("CvDIO256CmdRead", _CvDIO256CmdRead(adapter_, &error_, kRoutingCommand, &unused))) return false;
+    for (const std::uint16_t code : routing.words)
+      if (!Check("CvDIO256CmdWrite", _CvDIO256CmdWrite(adapter_, &error_, kRoutingCommand, code))) return false;
+    return true;
+  }
+
+ private:
+  // Takes the result of a call already made, so error_ holds that call's code when it is read here.
+  bool Check(const char* call, BOOL done) const { return done != FALSE || ReportFailure(call, error_); }
+
+  HANDLE adapter_;
+  DWORD& error_;
+};
 
 // strnlen stops after 20 characters, so a serial with no terminator among them is cut there
 // instead of being read further.
@@ -28,6 +85,13 @@
   return std::string(serial, strnlen(serial, kSerialField));
 }
 
+// The codes that the row's items stand for, in word order.
+PxiTriggerRouting RoutingOf(const BoardRow& row) {
+  PxiTriggerRouting routing;
+  for (Signal s : kAllSignals) routing.words[static_cast<int>(s)] = CodeOfItem(s, row.items[static_cast<int>(s)]);
+  return routing;
+}
+
 }  // namespace
 
 Configurator::Configurator() {
@@ -39,8 +103,7 @@
 // Prints error_ as the last call left it, so it has to run before another board call overwrites
 // the code.
 bool Configurator::Failed(const char* call) const {
-  ShowError(std::string(call) + " failed with Error = " + std::to_string(error_));
-  return false;
+  return ReportFailure(call, error_);
 }
 
 void Configurator::Start() {
@@ -65,19 +128,10 @@
     return;
   }
   row.opened = true;
-  for (DWORD kind : kReserved)
-    if (!CvAdapterAcquireSubsystem(row.adapter, &error_, kind, 1)) Failed("CvAdapterAcquireSubsystem");
-  DWORD read = 0;
-  if (!_CvAdapterEepromRead(row.adapter, &error_, kImageWords, row.image.data(), &read)) {
-    Failed("CvAdapterEepromRead");
-    return;
-  }
-  // The highest index used below is 154, so at least 155 words must have arrived. With fewer, the
-  // board stays open but hidden.
-  if (read <= static_cast<DWORD>(WordOf(Signal::XtrigIn))) {
-    ShowError("CvAdapterEepromRead read " + std::to_string(read) + " of " + std::to_string(kImageWords) + " words");
-    return;
-  }
+  const BoardCalls calls(row.adapter, error_);
+  calls.Reserve(1);
+  // Without the routing words the board stays open but hidden.
+  if (!calls.ReadImage(row.image, kWordsToShow)) return;
   for (Signal s : kAllSignals) row.items[static_cast<int>(s)] = ItemOfCode(s, row.image[static_cast<std::size_t>(WordOf(s))]);
   row.label = "S/N " + SerialOf(info);
   row.shown = true;
@@ -90,9 +144,9 @@
     // Goes by opened, not shown: a board whose EEPROM read failed is hidden, yet its handle still
     // has to be closed.
     if (!row.opened) continue;
-    for (DWORD kind : kReserved)
-      if (!CvAdapterAcquireSubsystem(row.adapter, &error_, kind, 0)) Failed("CvAdapterAcquireSubsystem");
-    if (!_CvAdapterClose(row.adapter, &error_)) Failed("CvAdapterClose");
+    const BoardCalls calls(row.adapter, error_);
+    calls.Reserve(0);
+    calls.Close();
     row.opened = false;
     row.shown = false;
   }
@@ -142,23 +196,15 @@
 
 bool Configurator::UpdateBoard(BoardRow& row) {
   // The image is made in a copy: what a failed step leaves behind never reaches the EEPROM.
-  std::array<WORD, kImageWords> image{};
-  DWORD read = 0;
-  if (!_CvAdapterEepromRead(row.adapter, &error_, kImageWords, image.data(), &read)) return Failed("CvAdapterEepromRead");
+  Image image{};
+  const BoardCalls calls(row.adapter, error_);
   // All 256 words are written back, so after a short read the missing ones would be stored as the
   // zeros of the fresh copy.
-  if (read != kImageWords) {
-    ShowError("CvAdapterEepromRead read " + std::to_string(read) + " of " + std::to_string(kImageWords) + " words");
-    return false;
-  }
-  DWORD unused = 0;
-  if (!_CvDIO256CmdRead(row.adapter, &error_, kRoutingCommand, &unused)) return Failed("CvDIO256CmdRead");
-  for (Signal s : kAllSignals) {
-    const std::uint16_t code = CodeOfItem(s, row.items[static_cast<int>(s)]);
-    image[static_cast<std::size_t>(WordOf(s))] = code;
-    if (!_CvDIO256CmdWrite(row.adapter, &error_, kRoutingCommand, code)) return Failed("CvDIO256CmdWrite");
-  }
-  if (!_CvAdapterEepromWrite(row.adapter, &error_, image.data(), kImageWords)) return Failed("CvAdapterEepromWrite");
+  if (!calls.ReadImage(image, kImageWords)) return false;
+  const PxiTriggerRouting routing = RoutingOf(row);
+  if (!calls.SendRouting(routing)) return false;
+  for (Signal s : kAllSignals) image[static_cast<std::size_t>(WordOf(s))] = routing.words[static_cast<int>(s)];
+  if (!calls.WriteImage(image)) return false;
   row.image = image;
   return true;
 }
